The command button tests cannot tell a performed command from a refused one. The recording routes always answer that the command was performed, and no check looks at what run() or a cell's send() returns, although both promise true only when a receiver performed the command. We want tests where the receiver refuses, on either route and with or without an argument. They should also cover commands that reach no receiver at all, and show that a refused command stays on its button and can be run again. Existing checks must stay.

The fixture CommandButtonTest installs two recorders as the application's command routes. Each recorder appends an entry to sent and then returns true. A test can therefore see which route a command took, under which name, from which sender and with which argument. It cannot see what happens when the receiver declines, because no receiver in this fixture ever declines.

That matters because the return value is part of the contract. CommandRoute is a function returning bool, run() is documented as sending the command as a click does and returning true when a receiver performed it, and VornCommandCell::send makes the same promise. The checks around the routes use click(), which returns nothing. If run() ignored the route's answer and returned true after every send, these tests would not notice.

The cause sits in the two return statements of the constructor's lambdas. As long as they are constant, even a new test that calls run() can only observe true for a command that is sent. So the first thing I need is a way for a test to choose the receiver's answer, and the rest is checks that use it.

I make the answer a bool member of the fixture named performs, true by default, and both lambdas return it. They already capture this, so the member is read at the moment of sending and a test can change its mind between two sends. The default keeps the fixture's behaviour for the tests that never touch it.

The alternative is for a test to call setCommandRoutes again with refusing lambdas of its own. That would duplicate the recording code, and each copy would have to fill Sent in the same way. One flag per route is also possible, but one command is meant for one route, so a second flag would add state without making another case reachable. The recorded route name already tells me where the command went.

Take the save command with performs set to false. Under the present lambdas the front route records an entry and returns true, so run() should return true and a refusal cannot be produced. With the new member the same entry is recorded with route "front" and name "save:", but the route returns false, and run() has to return false. The entry count is 1 in both cases, which is why checking sent alone is not enough.

I want this pinned for both routes and for both shapes of command, because an argument changes the sender that reaches the route and could be handled on a separate path inside the cell. The table therefore has four rows: save and saveAs without an argument, and the report command with "Quarterly" once with and once without the variable-target bit. 0x040000CB is the report word with that bit cleared, so it belongs to the first responder. Each row runs with a willing and with a refusing receiver.

In every one of those runs exactly one entry must be recorded. For a refusal this says that the command is not offered to the other route as a second attempt. CommandRoutes.h gives a variable-target command to the front workbook's controller and any other command to the first responder, with no fallback between the two, so a count of 1 follows from the documented behaviour.

A refusal must also leave the button alone. I drop the save command on the button, keep the bytes of its record, refuse it once through run() and once through click(), and compare the bytes afterwards. The icon and the tool tip must still be there. The callback given to setCommandChanged must not fire, since it is documented for drops only. When the receiver is willing again, run() returns true and the third entry is the same "save:".

Then there are the cases where false comes from before any receiver. A button with type word 0, a name outside the command table and a process without installed routes all have to return false and record nothing. I keep performs at true for them, so the false cannot come from the recorder. Removing the routes inside a test is safe, because the fixture's destructor makes the same setCommandRoutes({}) call again.

Some existing tests already set up such states and only click, so a run() check belongs right there. After a blank command has emptied the button, run() must return false. For the records whose action cannot be performed, I add canSend() and run() ahead of the existing check that sent is empty, so that check now covers both ways of sending.

The argument test is the most useful of these. After setSendArg(std::nullopt) the click leaves sent at 1 entry, and I now ask run() for false at the same count. Then I choose "Yearly": run() returns true, the count becomes 2, the second entry carries "Yearly" and the first still carries "Quarterly". This shows that the button recovers once something is chosen, and that entries already recorded do not change. The restored button also gets one refused run, so a command read back from bytes is covered for the answer as well as for the route.

VornCommandCell::send needs a test of its own, because it takes the sender as a parameter. Without an argument the recorded sender must be the object passed in, both when the receiver performs the command and when it refuses. With an argument the header says that the argument takes the sender's place, so the recorded sender must differ from the button and the argument must read "Quarterly". I compare the sender pointer only for identity, because the argument object probably does not outlive the call.

I leave two things unasserted, since the headers do not settle them. One is what canSend() says for a command that still lacks its argument, and the other is whether a refusal makes any sound or shows a panel. Everything I do expect is stated by the declarations of run(), send(), canSend() and setCommandRoutes, so the program itself needs no change. The fixture's comment should mention that a test can make the routes refuse.

@@ -43,17 +43,18 @@
     std::optional<std::string> argument;
 };
 
-// Records what reaches each route, as the application would perform it.
+// Records what reaches each route. The routes answer as an application that performs the command,
+// or, once a test clears performs, as one that refuses it.
 class CommandButtonTest : public ::testing::Test {
 protected:
     CommandButtonTest() {
         setCommandRoutes({[this](const std::string& name, QObject* sender) {
                               sent.push_back({"front", name, sender, commandArgumentOf(sender)});
-                              return true;
+                              return performs;
                           },
                           [this](const std::string& name, QObject* sender) {
                               sent.push_back({"first", name, sender, commandArgumentOf(sender)});
-                              return true;
+                              return performs;
                           }});
         button.resize(72, 35);
     }
@@ -71,6 +72,8 @@
     }
 
     std::vector<Sent> sent;
+    // What both routes answer. Read at each send, so a test may change it between two sends.
+    bool performs = true;
     TestAlertResponder alerts{AlertDefaultReturn};
     VornCommandButton button;
 };
@@ -129,6 +132,9 @@
     EXPECT_TRUE(button.toolTip().isEmpty());
     button.click();
     EXPECT_TRUE(sent.empty());
+    // The routes would perform anything here, so false means that nothing was sent to them.
+    EXPECT_FALSE(button.run());
+    EXPECT_TRUE(sent.empty());
     const CommandRecord record = button.writeCommandRecord();
     EXPECT_EQ(record.type, 0u);
     EXPECT_TRUE(record.action.empty());
@@ -146,6 +152,15 @@
     // one; the count stays at 1.
     button.click();
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(button.run());
+    EXPECT_EQ(sent.size(), 1u);
+    // Choosing something makes the same button send again, with the new argument.
+    button.setSendArg("Yearly");
+    EXPECT_TRUE(button.run());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, "doPrintReport:");
+    EXPECT_EQ(sent[1].argument, "Yearly");
+    EXPECT_EQ(sent[0].argument, "Quarterly");
 }
 
 TEST_F(CommandButtonTest, ARecordedCommandStillReachesTheFrontWorkbook) {
@@ -166,6 +181,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].route, "front");
     EXPECT_EQ(sent[0].sender, &restored);
+    // The restored command also passes on a refusal.
+    performs = false;
+    EXPECT_FALSE(restored.run());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].route, "front");
 }
 
 TEST_F(CommandButtonTest, ACommandOutsideTheTableIsInertButKept) {
@@ -181,11 +201,103 @@
         // performed.
         EXPECT_FALSE(button.icon().isNull()) << name;
         button.click();
+        EXPECT_FALSE(button.command().canSend()) << name;
+        EXPECT_FALSE(button.run()) << name;
         EXPECT_TRUE(sent.empty()) << name;
         // An unperformable command must be written back unchanged, or loading and saving would
         // lose it.
         EXPECT_EQ(writeCommandRecord(button.writeCommandRecord()), writeCommandRecord(record)) << name;
     }
+}
+
+TEST_F(CommandButtonTest, RunAnswersWhatTheReceiverAnswers) {
+    struct Case {
+        std::uint32_t type;
+        const char* action;
+        std::optional<std::string> argument;
+        const char* route;
+    };
+    // Both routes, each without and with an argument. 0x040000CB is kPrintReport without the
+    // variable-target bit.
+    const Case cases[] = {
+        {kSaveCommand, "save:", std::nullopt, "front"},
+        {0x0000001E, "saveAs:", std::nullopt, "first"},
+        {kPrintReport, "doPrintReport:", "Quarterly", "front"},
+        {0x040000CB, "doPrintReport:", "Quarterly", "first"},
+    };
+    for (const Case& c : cases) {
+        button.setType(c.type, c.action, c.argument);
+        for (bool answer : {true, false}) {
+            sent.clear();
+            performs = answer;
+            EXPECT_EQ(button.run(), answer) << c.action;
+            // A refused command has reached its route too, and is not offered to the other one.
+            ASSERT_EQ(sent.size(), 1u) << c.action;
+            EXPECT_EQ(sent[0].route, c.route) << c.action;
+            EXPECT_EQ(sent[0].name, c.action);
+            EXPECT_EQ(sent[0].argument, c.argument) << c.action;
+        }
+    }
+}
+
+TEST_F(CommandButtonTest, ARefusedCommandStaysOnTheButton) {
+    ASSERT_TRUE(button.performCommandDrop(*dragOf(kSaveCommand, "save:")));
+    const ByteBuffer before = writeCommandRecord(button.writeCommandRecord());
+    int changes = 0;
+    button.setCommandChanged([&] { ++changes; });
+    performs = false;
+    EXPECT_FALSE(button.run());
+    button.click();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(writeCommandRecord(button.writeCommandRecord()), before);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Save the current worksheet"));
+    // Only a drop reports a changed command.
+    EXPECT_EQ(changes, 0);
+    // Once the receiver is willing again, the same button works without being set anew.
+    performs = true;
+    EXPECT_TRUE(button.run());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].name, "save:");
+}
+
+TEST_F(CommandButtonTest, ACellSendsForTheSenderItIsGiven) {
+    VornCommandCell cell("Save");
+    cell.setType(kSaveCommand, "save:");
+    EXPECT_TRUE(cell.canSend());
+    EXPECT_TRUE(cell.send(&button));
+    performs = false;
+    EXPECT_FALSE(cell.send(&button));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& entry : sent) {
+        EXPECT_EQ(entry.route, "front");
+        EXPECT_EQ(entry.name, "save:");
+        EXPECT_EQ(entry.sender, &button);
+        EXPECT_FALSE(entry.argument);
+    }
+    // An argument travels in the sender's place.
+    sent.clear();
+    performs = true;
+    cell.setType(kPrintReport, "doPrintReport:", "Quarterly");
+    EXPECT_TRUE(cell.send(&button));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].sender, &button);
+    EXPECT_EQ(sent[0].argument, "Quarterly");
+}
+
+TEST_F(CommandButtonTest, WhatReachesNoReceiverIsNotPerformed) {
+    // performs stays true throughout, so no false below can come from a recorder.
+    EXPECT_FALSE(button.run());  // a new button holds type word 0
+    VornCommandCell unknown("Delete");
+    unknown.setType(kSaveCommand, "deleteAllFiles:");
+    EXPECT_FALSE(unknown.canSend());
+    EXPECT_FALSE(unknown.send(&button));
+    EXPECT_TRUE(sent.empty());
+    // Without routes even a command of the table has nowhere to go.
+    button.setType(kSaveCommand, "save:");
+    setCommandRoutes({});
+    EXPECT_FALSE(button.run());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CommandButtonTest, AFrameThatCannotPlaceTheButtonKeepsItsPlace) {
